The launch notice tests mostly check that a notice appears, and hardly check that it stays away when it should. The folder created for the unreadable-names test is never passed as an argument, so nothing shows that a folder with such a name goes unreported. Nothing covers a running player that does answer: a later launch could hand its file over and still bother the user with a dialog. Please cover both quiet cases, and make the unanswered case insist on exactly one dialog. A needless notice misleads users as much as a missing one.

These tests guard what a launch tells the user, and that promise has two sides: the notice appears when something went wrong, and it does not appear otherwise. The present lines deal mainly with the first side. Two situations where silence is correct are missing, and one of them looks as if somebody meant to cover it.

That one is the folder. The names test runs `QDir().mkdir(tmp.filePath("folder"))`, but the argument list that follows starts with `--verbose` and goes on to file paths, without the folder. Creating it therefore proves nothing. Passing it under its present name would prove little either, because `folder` is valid UTF-8 and `OpenedPaths::undecodable` is only concerned with names that are not. The useful input is a folder whose own name contains a bad byte, so that only the rule about regular files can keep it out of the result.

So I create the folder as `folder\xE9` and pass that path directly after `--verbose`. The contract of `undecodable` is that it reports arguments naming an existing regular file, so the expected list stays as it is: two `caf` entries with the `rel` entry between them. If the function ever checked only for existence, a `folder` entry ending in U+FFFD would turn up at the front of the result and the comparison would fail. With the present arguments that mistake would go unnoticed.

Creating such a folder needs the raw bytes of its name, which a `QString` path cannot carry reliably. I use `::mkdir` with the encoded path, just as `touchRaw` already uses `::open` for files, and that calls for `sys/stat.h`. Cleanup needs the same care. The comment above the `unlink` loop says that the temporary folder cannot remove these names itself, and `unlink` is not the call for a directory, so an `::rmdir` follows the loop.

The second gap is the hand-over that succeeds. The present dialog test removes the running player's socket, so `handOverOrTell` has to return false and show its text. The opposite outcome matters more in daily use: the socket is there, the player accepts the path, the function returns true and the user sees no dialog. I set up the same pair of `SingleInstance` objects but leave the socket in place, and hand over a real file named `song.mod`. The file has to exist, because the receiving side accepts only absolute paths of regular files.

Both ends can live in one event loop, since `SingleInstance` is designed to work asynchronously on the GUI thread, so neither a second process nor a thread is needed. I collect what `pathsReceived` delivers and compare it with a list that holds just the song's path. The order in which the running player emits its signal and sends its answer is not something this test should depend on, so it goes through `waitUntil` before comparing. The list is declared before the `running` object, so it outlives the connection that writes to it.

Proving that no dialog appeared needs the same polling as proving that one did. Without it, an unwanted modal dialog would leave the test hanging instead of failing. Copying the timer block into a second test would work, but the two copies could drift apart, so I move it into a small local struct, `DialogCloser`. It keeps the 20 millisecond interval, the lookup through `activeModalWidget` and the call to `accept`. The timer is its last member and is therefore destroyed before the list that its callback fills.

The struct appends each text to a list, where the present lambda assigns to a single shared string. That sharpens the unanswered case too. Suppose the function showed `Not answering` twice: the present string would be overwritten with the same value and the comparison would pass. With the list, the result has two entries and no longer equals the expected list of one. A single dialog gives one entry and passes, and no dialog gives an empty list and fails, as the empty string does at present.

The existing checks on the return value and on `later.isPrimary()` remain, because a launch that gets no answer must still not become a second player. In the answered case the test pins down three things together: the true return value, the received path and the empty list of dialog texts. Any one of them alone would leave room for a hand-over that works only in part. Nothing in the program itself has to change, since these expectations follow from what the functions already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,15 +26,31 @@
   ::close(fd);
 }
 
+// Stands for the user: closes each dialog as it comes up and keeps what it said.
+struct DialogCloser {
+  DialogCloser() {
+    QObject::connect(&poll, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        texts.append(box->text());
+        box->accept();
+      }
+    });
+    poll.start(20);
+  }
+  QStringList texts;
+  QTimer poll;
+};
+
 TEST(LaunchNoticesTest, FileNamesThatAreNotUtf8AreNamedNotDropped) {
   QTemporaryDir tmp;
   const QByteArray dir = QFile::encodeName(tmp.path());
   touchRaw(dir + "/caf\xE9.mod");      // Latin-1
   touchRaw(dir + "/ok \xC3\xA9.mod");  // valid UTF-8: the ordinary road takes it
   touchRaw(dir + "/rel\xFF.sid");
-  ASSERT_TRUE(QDir().mkdir(tmp.filePath("folder")));
+  ASSERT_EQ(::mkdir((dir + "/folder\xE9").constData(), 0700), 0);
   const QList<QByteArray> args = {
       "--verbose",
+      dir + "/folder\xE9",  // no regular file: nothing to say
       dir + "/caf\xE9.mod",
       dir + "/ok \xC3\xA9.mod",
       dir + "/gone\xE9.mod",  // absent: nothing to say
@@ -46,6 +63,7 @@
             QStringList({"caf" + bad + ".mod", "rel" + bad + ".sid", "caf" + bad + ".mod"}));
   // Names the temporary folder cannot spell in Unicode to remove them itself.
   for (const char* name : {"/caf\xE9.mod", "/rel\xFF.sid"}) ::unlink((dir + name).constData());
+  ::rmdir((dir + "/folder\xE9").constData());
 }
 
 // The player holds its profile but its socket is gone: the later launch says so, and never
@@ -60,18 +78,32 @@
   SingleInstance later(socket, lock);
   ASSERT_FALSE(later.tryBecomePrimary());
 
-  auto seen = std::make_shared<QString>();
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [seen] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      *seen = box->text();
-      box->accept();
-    }
-  });
-  poll.start(20);
+  DialogCloser dialogs;
   EXPECT_FALSE(LaunchNotices::handOverOrTell(later, {}, QStringLiteral("Not answering")));
-  EXPECT_EQ(*seen, QStringLiteral("Not answering"));
+  EXPECT_EQ(dialogs.texts, QStringList{QStringLiteral("Not answering")});
   EXPECT_FALSE(later.isPrimary());
 }
 
+// The player answers: it gets the paths, and the later launch has nothing to tell.
+TEST(LaunchNoticesTest, APlayerThatAnswersTakesThePathsWithoutADialog) {
+  testApp();
+  QTemporaryDir tmp;
+  const QString socket = tmp.filePath("instance.sock"), lock = tmp.filePath("profile.lock");
+  const QString song = tmp.filePath("song.mod");
+  touchRaw(QFile::encodeName(song));
+  QStringList received;
+  SingleInstance running(socket, lock);
+  QObject::connect(&running, &SingleInstance::pathsReceived,
+                   [&received](const QStringList& paths) { received.append(paths); });
+  ASSERT_TRUE(running.tryBecomePrimary());
+  SingleInstance later(socket, lock);
+  ASSERT_FALSE(later.tryBecomePrimary());
+
+  DialogCloser dialogs;
+  EXPECT_TRUE(LaunchNotices::handOverOrTell(later, {song}, QStringLiteral("Not answering")));
+  EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+  EXPECT_EQ(received, QStringList{song});
+  EXPECT_TRUE(dialogs.texts.isEmpty());
+}
+
 }  // namespace
